When a zip ends because one of its iterables has run out, returning null or false, the iterators that are still alive are simply abandoned. They never receive block_break, so a script iterator that cleans up there keeps its resources. A zip that ends this way should send block_break to the iterators still alive. A zip whose step raised an error should behave as it does today.

ZipIter::step sends one iteration step to each held value, stores the returned iterator back in the array, and sets finished when that iterator is not truthy. Once the loop is done, a set finished leads straight to a pair of null values. The caller then has no iterator left on which it could send block_break. The iteration protocol sends block_break when a loop is left while its iterator is alive, and that is the situation of the longer iterables here. The zip is the last party that knows about them, so it has to tell them itself.

Take a zip over two script iterators, a and b, where a has values left and b is exhausted. On step(false), b returns null and finished becomes true, then a returns itself with another value. The array now holds a and null, and the step returns two nulls without a hearing anything. With the new behaviour the step still returns two nulls, but a receives block_break once before that, and the null slot is skipped. If both iterators end in the same step, both slots are falsy and no message is sent.

The array already records who is alive, because each slot was just overwritten with the result of its step. A truthy test on the slots is therefore enough, and no separate list is needed. I do not call the existing block_break member, because it is meant for leaving a zip that is still running, and I want the ended slots skipped here without altering that member. The break must also wait until the loop has finished: the walk goes from last to first, so breaking as soon as one iterator ends would reach earlier iterators that are about to be stepped.

A raised error needs separate treatment. A missing member leaves the results of send_iteration_step undefined, and undefined is not truthy, so finished is set in that case too. The enclosing loop probably handles the error itself and may send block_break to the zip, so breaking here as well could deliver the message twice. I track undefined in failed and skip the break when it is set. With a holding a live iterator and b lacking block_next, the step returns two nulls and a gets no block_break, exactly as now. An iterator that returns undefined on purpose is treated the same way.

The block_break scripts can change the array, so the helper reads the length on every pass and keeps its own reference to the current value; held keeps the array itself alive. Tests should use script iterators that count their block_break calls. They should pin down one call for the longer iterator, whether it comes first or last, none for the ended one, none when both end together, and none after an error. The case where one iterator ends on the very first step matters as well, since step(true) follows the same path.

@@ -32,6 +32,16 @@
   static_cast<Values*>(cell.object())->assign(value, rest);
   return cell;
 }
+
+// Sends block_break, in the order given, to the iterators that the step just
+// made left alive; the ended ones stand in the array as null or false. The
+// length is read anew each time, since the scripts may change the array.
+void break_live(Array* array) {
+  for (int32_t i = 0; i < array->length(); ++i) {
+    ScriptValue current = array->elements[i];
+    if (current.truthy()) call_block_break(current);
+  }
+}
 }  // namespace
 
 const OpsTable ZipIter::ops = make_zip_ops();
@@ -59,6 +69,7 @@
   if (!array || array->length() == 0) return {null_value, null_value};
   ScriptValue accumulated;
   bool finished = false;
+  bool failed = false;  // a step that raises leaves its results undefined
   for (int32_t i = array->length(); i-- > 0;) {
     if (i >= array->length()) continue;  // a script shrank the array meanwhile
     ScriptValue current = array->elements[i];
@@ -70,8 +81,14 @@
     else
       accumulated = prepend(results[1], accumulated);
     if (!results[0].truthy()) finished = true;
+    if (results[0].is_undefined()) failed = true;
   }
-  if (finished) return {null_value, null_value};
+  if (finished) {
+    // The caller gets no iterator to break, so the ones that outlive the
+    // shortest are told here. After an error that is left to the caller.
+    if (!failed) break_live(array);
+    return {null_value, null_value};
+  }
   return {self, accumulated};
 }
 
